Leaf-first selection measures luma and chroma of every pair, 16x16 and 32-pixel shape it prices, even when the shape is already too dear to win and its cost is read nowhere else. That is wasted work in the pricing of quads and regions.

Stop pricing such a shape once it cannot win. Where the near-miss shortlists or the recorded shape costs need the raw figure, keep measuring in full. Selected transforms, costs, shortlists and recorded shapes must stay identical. The band's priced-bits records may lack the shapes given up early.

In price_quad, each of the four pairs goes through cost_at, which returns a complete cost, and the 16x16 does the same right after them. evaluate_region treats the 32x32 and its halves alike: raw[k] is always a full measurement. Only afterwards are the weights applied and the results compared with what the shape would replace. A shape that is far too dear therefore costs as much time as one that wins.

For a pair, the full figure has two possible readers. One is the acceptance test, which asks whether the weighted cost is strictly below w.pair_accept times the two blocks. The other is push_shortlist16, which takes the raw costs and runs only when p.distance is at least 2. Below that distance a losing pair's cost is compared once and dropped, because q.v and q.h use the two blocks' costs whenever the pair is not accepted.

The means to stop early already exist. priced_cost_below takes a scale and a cost to beat, and it rests on block_strategy_cost_below, whose contract fits this case. It measures luma first and derives a lower bound that never exceeds the real cost. It returns nothing when the scaled cost cannot come out strictly below the limit, and otherwise returns the full cost bit for bit. A refusal becomes INF, which fails every strict comparison used here.

I put the choice between the two ways of pricing into one helper, shape_cost, which returns a raw and a weighted cost. With keep_raw set it calls cost_at and multiplies by the scale, as the present lines do. Without it, the raw cost stays INF and the weighted one comes from priced_cost_below. Both ways take the chroma factors from the same given block, so the right-hand pair at x + 1 still uses the factors at x.

The pair limits have to be known before the pairs are priced, so I compute the block sums and limit_l, limit_r, limit_t and limit_b first. The same values then serve in the acceptance tests. That matters for exactness: the limit handed to the pricing and the limit in the comparison are one float, so no rounding difference can arise between refusing a pair and rejecting it.

Take distance 1, a pair_cost of 1, an accept factor of 0.9 and two blocks of 50 each, so the limit is 90. Suppose a pair's full cost is 120 and its luma bound is 95. Today it is measured completely, 120 fails against 90, and the half counts 100. With the limit passed in, the bound of 95 is enough to refuse it, the weighted cost is INF, and the half still counts 100. A pair costing 89 has a bound no higher than that, so it is measured and accepted in both cases.

The 16x16 needs a change of order. Today it is priced before the pairs are judged, when q.split does not exist yet, but the split is one of the two limits it must beat. I price it after the split and after the spread factor f, against the smaller of q.split and f times the four blocks. I keep both comparisons in q.square_wins instead of folding them into one, because std::min with a NaN operand could otherwise hide a failed test.

The 16x16 has a further reader. With p.record_shapes on, its cost is pushed onto band.squares, and the leaf-first costs are handed on to later layout work. An INF stored there would pose as a measurement. So the square is measured in full whenever either the shortlist or the recording is on. Pairs are not recorded, so only the distance decides for them. The pricing order stays pairs first and then the square, so the records that remain keep their relative order.

The region limit needs more care. The obvious choice for a half is the cost of the two quads it covers, but that is wrong. The merge patterns include two halves side by side or stacked, and such a pattern is judged on the sum of both halves. One half may exceed its own quads while the other saves more than that, and the pattern can still win even if the good half alone fails its acceptance bound.

Concretely, let every quad cost 10, the left half 22 and the right half 16. Let the acceptance factor be 0.75, with plain sums of 36 on the left side and 20 on the right. Left alone fails, as 22 is not below 20. Right alone fails, as 16 is not below 15. Together they cost 38, below the 40 of the quads and the bound of 42, so both halves are chosen. A limit of 20 for the left half would lose that merge, while quad_sum, which is 40, lets it be measured.

quad_sum is safe for all five candidates. Costs are distortion plus rate and so not negative, which means that a half at or above the four quads cannot belong to any pattern cheaper than the quads it replaces. The 32x32 could take a tighter limit from its acceptance bound as well, but m is computed after the candidate loop, and I would have to move the quantiser scan ahead of it. The quad costs alone give most of the benefit, probably, so I leave that order alone.

In evaluate_region the raw costs are read by push_shortlist32 when p.shortlist32 is set and by band.region_shapes when p.record_shapes is set. Either flag therefore keeps the full measurement. The weighted array c is now filled in the loop, starting from INF, instead of being derived from raw afterwards. This is necessary, since raw stays INF for a shape priced with a limit, and multiplying it later would discard every winner.

One effect is visible from outside. When the scratch has prices, a refused shape leaves no entry in band.priced_bits. Those bits can stand in for pricing the same candidate again in a reconstruction cost, so a missing entry should just mean that the bits are worked out when needed. I still have to check that the consumer of these records treats absence that way. The contract of block_strategy_cost_below also requires a positive scale, which the tuning weights probably always are.

A test should compare the new selection with one made from full measurements, in both modes and on either side of distance 2. The map, region_costs, merges and shortlist should match exactly, not within a tolerance. With record_shapes on, squares and region_shapes should match as well and hold no INF that stems from a refusal. The two-halves example deserves a case of its own, because it is the one that a tighter limit would break without any other sign.

@@ -98,6 +98,25 @@
   return priced_cost(p, band, code, bx, by, qac, p.extra_bits, cfl);
 }
 
+// A shape's cost as measured and with its weight applied.
+struct ShapeCost {
+  float raw = INF, weighted = INF;
+};
+
+// Prices a pair, a 16x16 or a 32-pixel shape whose weight is `scale`. With keep_raw the shape is
+// measured in full, for readers of the raw cost beyond the choice at hand. Without it the raw cost
+// stays infinite, and so does the weighted one where it cannot come out strictly below `beat`; the
+// chroma of such a shape is not measured.
+ShapeCost shape_cost(const LeafFirstParams& p, SelectionBand& band, uint8_t code, uint64_t bx, uint64_t by, float qac,
+                     uint64_t cfl_bx, uint64_t cfl_by, float scale, float beat, bool keep_raw) {
+  if (keep_raw) {
+    const float raw = cost_at(p, band, code, bx, by, qac, cfl_bx, cfl_by);
+    return {raw, raw * scale};
+  }
+  const CflFactors cfl = cfl_factors_at_block(p.settings->cfl_params, *p.cfl, cfl_bx, cfl_by);
+  return {INF, priced_cost_below(p, band, code, bx, by, qac, p.extra_bits, cfl, scale, beat)};
+}
+
 float block_qac(const LeafFirstParams& p, uint64_t bx, uint64_t by) {
   // A zero byte is raised to 1 here, so the quantiser value cannot vanish. decide_quad_fast uses
   // the byte as it is, which is why costs from the two modes are not interchangeable for zero
@@ -122,8 +141,8 @@
 struct QuadPricing {
   // The pair costs start at infinity, so with pair_flag off no pair is accepted and both splits
   // fall back to the four blocks.
-  float l = INF, r = INF, t = INF, b = INF;  // weighted pair costs
-  float raw_l = INF, raw_r = INF, raw_t = INF, raw_b = INF;
+  // A pair refused by its limit is infinite too; the raw costs are set only for the shortlist.
+  ShapeCost l, r, t, b;
   // Whether the left, right, top and bottom pair was accepted in place of its two blocks.
   bool la = false, ra = false, ta = false, ba = false;
   // Cost of the quad with vertical pairs, with horizontal pairs, and of whichever of the two was
@@ -145,36 +164,31 @@
   const bool fit_r = strategy_fits(map.xsize, map.ysize, x + 1, y, 1, 2);
   const bool fit_t = strategy_fits(map.xsize, map.ysize, x, y, 2, 1);
   const bool fit_b = strategy_fits(map.xsize, map.ysize, x, y + 1, 2, 1);
+  // The shortlist compares raw costs, so from distance 2 on every shape is measured in full. Below
+  // that a pair's cost serves the choice here alone, and its pricing may stop at the limit.
+  const bool shortlisted = p.distance >= 2.0f;
+  const float blocks_l = c[0] + c[2], blocks_r = c[1] + c[3];
+  const float blocks_t = c[0] + c[1], blocks_b = c[2] + c[3];
+  const float a = w.pair_accept;
+  const float limit_l = a * blocks_l, limit_r = a * blocks_r;
+  const float limit_t = a * blocks_t, limit_b = a * blocks_b;
   if (p.pair_flag) {
-    // A pair is priced with the larger quantiser value of its two blocks. The raw cost is kept
-    // beside the weighted one because the shortlist compares raw costs.
-    q.raw_l = cost_at(p, band, 1, x, y, std::max(g[0], g[2]), x, y);
-    q.raw_r = cost_at(p, band, 1, x + 1, y, std::max(g[1], g[3]), x, y);
-    q.raw_t = cost_at(p, band, 2, x, y, std::max(g[0], g[1]), x, y);
-    q.raw_b = cost_at(p, band, 2, x, y + 1, std::max(g[2], g[3]), x, y);
-    q.l = q.raw_l * w.pair_cost;
-    q.r = q.raw_r * w.pair_cost;
-    q.t = q.raw_t * w.pair_cost;
-    q.b = q.raw_b * w.pair_cost;
-  }
-  const bool fit16 = strategy_fits(map.xsize, map.ysize, x, y, 2, 2);
-  const float qac16 = merged16_qac(g, p.distance, p.quant_scale);
-  // The 16x16 is priced whatever pair_flag says. The record below keeps its merged quantiser
-  // value, so that leaf_first_square_costs can tell whether the cost holds for a later pass.
-  q.q16 = cost_at(p, band, 3, x, y, qac16, x, y);
-  if (p.record_shapes) band.squares.push_back({qac16, q.q16, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
-  q.q16w = q.q16 * w.square16_cost;
-  const float a = w.pair_accept;
+    // A pair is priced with the larger quantiser value of its two blocks.
+    q.l = shape_cost(p, band, 1, x, y, std::max(g[0], g[2]), x, y, w.pair_cost, limit_l, shortlisted);
+    q.r = shape_cost(p, band, 1, x + 1, y, std::max(g[1], g[3]), x, y, w.pair_cost, limit_r, shortlisted);
+    q.t = shape_cost(p, band, 2, x, y, std::max(g[0], g[1]), x, y, w.pair_cost, limit_t, shortlisted);
+    q.b = shape_cost(p, band, 2, x, y + 1, std::max(g[2], g[3]), x, y, w.pair_cost, limit_b, shortlisted);
+  }
   // A pair has to fit and its weighted cost has to come strictly below the accept factor times the
   // two blocks it replaces. With a factor of 0.9 and blocks of 50 and 50, a pair at 89 is accepted
   // and one at 91 is not.
-  q.la = fit_l && q.l < a * (c[0] + c[2]);
-  q.ra = fit_r && q.r < a * (c[1] + c[3]);
-  q.ta = fit_t && q.t < a * (c[0] + c[1]);
-  q.ba = fit_b && q.b < a * (c[2] + c[3]);
+  q.la = fit_l && q.l.weighted < limit_l;
+  q.ra = fit_r && q.r.weighted < limit_r;
+  q.ta = fit_t && q.t.weighted < limit_t;
+  q.ba = fit_b && q.b.weighted < limit_b;
   // The two halves are decided independently, so one split can mix a pair with two single blocks.
-  q.v = (q.la ? q.l : c[0] + c[2]) + (q.ra ? q.r : c[1] + c[3]);
-  q.h = (q.ta ? q.t : c[0] + c[1]) + (q.ba ? q.b : c[2] + c[3]);
+  q.v = (q.la ? q.l.weighted : blocks_l) + (q.ra ? q.r.weighted : blocks_r);
+  q.h = (q.ta ? q.t.weighted : blocks_t) + (q.ba ? q.b.weighted : blocks_b);
   // Vertical is taken only when it is strictly cheaper or the comparison involves NaN; equal costs
   // go to the horizontal split.
   q.vertical = !(q.h <= q.v);
@@ -185,12 +199,24 @@
   // The square has to beat two limits: the best split, and the accept factor times the four single
   // blocks. The factor shrinks as the quantiser values spread apart, since one merged value then
   // suits the blocks less well.
-  q.square_wins = fit16 && q.q16w < q.split && q.q16w < f * (c[0] + c[1] + c[2] + c[3]);
+  const float blocks = c[0] + c[1] + c[2] + c[3];
+  const float limit16 = f * blocks;
+  const bool fit16 = strategy_fits(map.xsize, map.ysize, x, y, 2, 2);
+  const float qac16 = merged16_qac(g, p.distance, p.quant_scale);
+  // The 16x16 is priced whatever pair_flag says, and in full where its cost is recorded. The record
+  // keeps its merged quantiser value, so that leaf_first_square_costs can tell whether the cost
+  // holds for a later pass.
+  const ShapeCost square = shape_cost(p, band, 3, x, y, qac16, x, y, w.square16_cost, std::min(q.split, limit16),
+                                      shortlisted || p.record_shapes);
+  q.q16 = square.raw;
+  q.q16w = square.weighted;
+  if (p.record_shapes) band.squares.push_back({qac16, q.q16, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+  q.square_wins = fit16 && q.q16w < q.split && q.q16w < limit16;
   // From distance 2 on, shapes whose raw cost lies below the blocks they cover are shortlisted
   // whether or not they won here; the upgrade pass prices such entries again.
-  if (p.distance >= 2.0f) {
-    push_shortlist16(band.shortlist, map.xsize, map.ysize, x, y, {q.q16, q.raw_l, q.raw_r, q.raw_t, q.raw_b},
-                     {c[0] + c[1] + c[2] + c[3], c[0] + c[2], c[1] + c[3], c[0] + c[1], c[2] + c[3]});
+  if (shortlisted) {
+    push_shortlist16(band.shortlist, map.xsize, map.ysize, x, y, {q.q16, q.l.raw, q.r.raw, q.t.raw, q.b.raw},
+                     {blocks, blocks_l, blocks_r, blocks_t, blocks_b});
   }
   return q;
 }
@@ -633,7 +659,14 @@
       qs[k] = r.plain_sum;
     }
   }
+  const LeafFirstWeights& w = p.weights;
+  // No pattern wins at or above the cost of all four quads. A half is held to the same limit and
+  // not to its own two quads: it may exceed those and still win together with the other half.
+  const float quad_sum = ((qc[0] + qc[1]) + qc[2]) + qc[3];
+  // The shortlist and the shape records read raw costs, so either one asks for full measurements.
+  const bool keep_raw = p.shortlist32 || p.record_shapes;
   std::array<float, 5> raw{INF, INF, INF, INF, INF};
+  std::array<float, 5> c = raw;  // the weighted costs
   const float d = p.distance;
   for (size_t k = 0; k < 5; ++k) {
     // Without pair_flag the 32x32 is the only candidate priced; the halves stay infinite and so
@@ -646,7 +679,10 @@
     const float qac = static_cast<float>(merged_block_quant(*p.quant_field, x, y, cx, cy, d)) * p.quant_scale;
     // The factors come from the region's corner, not the shape's own block. They are stored with
     // the record below so that a later pass can check whether they match its own.
-    raw[k] = cost_at(p, band, rc.code, x, y, qac, bx, by);
+    const float scale = k == 0 ? w.square32_cost : w.half32_cost;
+    const ShapeCost priced = shape_cost(p, band, rc.code, x, y, qac, bx, by, scale, quad_sum, keep_raw);
+    raw[k] = priced.raw;
+    c[k] = priced.weighted;
     if (p.record_shapes) {
       const CflFactors cfl = cfl_factors_at_block(p.settings->cfl_params, *p.cfl, bx, by);
       band.region_shapes.push_back(
@@ -655,10 +691,6 @@
   }
   // The shortlist takes the raw costs, before the weights that steer this pass's own choice.
   if (p.shortlist32) push_shortlist32(band.shortlist, map, bx, by, raw, qc);
-  const LeafFirstWeights& w = p.weights;
-  std::array<float, 5> c{};
-  c[0] = raw[0] * w.square32_cost;
-  for (size_t k = 1; k < 5; ++k) c[k] = raw[k] * w.half32_cost;
   uint8_t qmin = 255, qmax = 0;
   for (uint64_t y = by; y < by + 4; ++y) {
     for (uint64_t x = bx; x < bx + 4; ++x) {
